The x86 adapters hand the stand-in its record arguments, such as the interface detail record and the returned byte count, as typed pointers straight into the DLL's memory. The DLL may keep a record at any address, and a guarded heap block of odd size starts at an odd one, so the stand-in reads and writes fields through misaligned pointers. That is undefined behaviour on the host, although it is legal for the DLL. The stand-in should get each record suitably aligned, and the DLL should still find everything the call wrote. Null pointers and fault messages should stay as they are.

The adapters take pointer arguments from the emulated stack and pass them on as host pointers. For records this goes through `Record`, which asks `GuestBytes` for the host address of the range and applies `reinterpret_cast<T *>` to it. The range is checked, but the alignment is not. Whatever address the DLL used, the stand-in receives a `T *` to exactly that byte.

On the DLL's side any address is acceptable, because x86 loads and stores 32-bit values at odd addresses without complaint. On the host the stand-in is ordinary C++, compiled on the assumption that a `DWORD *` or a pointer to a SetupAPI record is aligned for its type. Using a misaligned one is undefined behaviour: it often appears to work on a 64-bit PC, an alignment sanitizer objects to it, and the compiler is free to choose instructions that require the alignment.

This is not a remote possibility in this test bed. The machine places the DLL's heap blocks with their end against an unmapped page, so that an overrun faults. The start of a block is therefore decided by its size, and a size that is not a multiple of four gives a start that is not one either, unless the heap rounds the size up, which its description does not suggest.

The record most exposed is the one in `SetupDiGetDeviceInterfaceDetailA`. Its length depends on the device path, and the usual sequence is to ask for the required size, allocate that many bytes and call again. Suppose the DLL allocates 73 bytes and passes 73 as `detailSize`. With 4096-byte pages the block starts at offset 4023 of its page, and 4023 leaves a remainder of 3 when divided by four. Assuming the host backing is page-aligned, which it probably is, the present `Record` returns a pointer with that same remainder, and the stand-in reads the leading size field through it.

With 76 bytes the block would start at offset 4020, which is a multiple of four, and the same call would be well defined. So whether the bed behaves correctly depends on the length of a device path. That is an unpleasant property for a test fixture, because a harmless change of the path could bring in a problem that looks like a fault of the DLL.

I want the stand-in to work on an aligned copy. `Record` becomes a small class that still calls `GuestBytes` with the same size and the same "a record" text, then copies the bytes into a `std::vector<std::uint8_t>`. The vector's storage comes from `operator new`, which in practice is aligned for every fundamental type, and none of these records needs more than that. `Get()` returns the copy as a `T *`. For the 73-byte example the guest address still ends in the same odd offset, but the stand-in now sees 73 bytes at an aligned address.

The results have to go back as well. `SetupDiEnumDeviceInterfaces` fills the interface data, the detail call fills the path and the required size, and `DeviceIoControl` sets the returned count. The destructor copies the bytes to the DLL's memory. Since each adapter's return expression is evaluated before its locals are destroyed, the stand-in has finished writing by then, and the DLL resumes only after the adapter has returned.

I prefer the destructor to an explicit store call in every adapter. An adapter added later that forgot the store would lose its output silently, and the DLL would seem to ignore a successful call. A `const` record is never copied back, which keeps the two `GUID` arguments read-only as their types already promise. Copy construction and assignment are deleted, so no second object can write stale bytes over the first one's results.

Another option is to copy only when the address turns out to be misaligned. That saves a small allocation on aligned calls, but it leaves two paths, and the one that matters would run only for some path lengths. One path for every record is easier to trust. Reporting a fault for a misaligned record would be wrong, because the DLL does nothing that 32-bit Windows forbids.

Null pointers need care, because several of these arguments are optional. `GuestBytes` returns null for a null address, and it also returns null after a fault. In both cases the class makes no copy, `Get()` returns null and the destructor does nothing. The existing `Faulted()` checks stay between the construction of the records and the call, so a bad range still ends the call before the stand-in runs. Any valid record built before a fault is merely written back with its own bytes.

The sizes keep their present meaning. `OVERLAPPED`, `SECURITY_ATTRIBUTES` and `SP_DEVINFO_DATA` use the 32-bit constants, and the class never asks for `sizeof(T)`, so it works even where the seam only declares a type. The detail record is still at least 4 bytes long, so its size field can be read even when the DLL gives a smaller `detailSize`.

The input and output buffers of `DeviceIoControl` remain direct pointers. They are `void *` with no alignment promised, so the stand-in probably has to treat them as bytes already, and copying whole transfers would gain nothing here. Strings need no alignment beyond one byte. One timing difference follows: records reach the DLL's memory when the adapter returns and not during the call. That could matter only if records overlapped each other or the output buffer, which these calls give no reason to do.

The comment at the top says that pointers become the host addresses of the same bytes. That stops being true for records, so it has to say that strings and buffers are passed in place while records are copied and given back. The code already includes `<cstring>`, which provides `std::memcpy`. I add `<type_traits>` for the `const` test and `<vector>` because the class now holds a vector directly.

A test should pin down the detail call with a record in a heap block of odd size. It should check that the DLL finds the path and the required size afterwards, ideally with an alignment sanitizer enabled, since a plain run on a 64-bit PC may pass either way. A second case should pass null for the optional records and expect the stand-in to see null. A third should give a record that runs into the unmapped page and expect the same fault as today.

@@ -1,12 +1,15 @@
 // The seam's patched calls as the x86 DLL makes them, served by the virtual
 // instrument's stand-in: 32-bit arguments read from the emulated stack,
-// pointers turned into the host addresses of the same bytes, handles
+// pointers to strings and buffers turned into the host addresses of the
+// same bytes, records copied to aligned host memory and back, handles
 // widened with their sign as 64-bit Windows widens a 32-bit process's
 // handles. This lane's stand-in is built with ZQLUSB_X86_RECORDS, so the
 // SetupAPI records it reads and writes are laid out as on 32-bit Windows.
 #include "x86/imports.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "link/win32_seam.h"
 #include "x86/machine.h"
@@ -33,9 +36,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
-template <typename T> T *Record(std::uint32_t at, std::uint32_t size) {
-    return reinterpret_cast<T *>(GuestBytes(at, size, "a record"));
-}
+// A record of the DLL's as the stand-in is given it. The DLL may keep a
+// record at any address: a heap block ends against a page, so one of an odd
+// size starts at an odd address, where the host must not use a T. The
+// stand-in therefore works on a copy in memory from operator new, which is
+// aligned for any of these records; the DLL is given what the call wrote
+// there when the adapter returns. A null pointer stays null.
+template <typename T> class Record {
+  public:
+    Record(std::uint32_t at, std::uint32_t size)
+        : guest_(static_cast<std::uint8_t *>(GuestBytes(at, size, "a record"))) {
+        if (guest_ != nullptr) {
+            copy_.assign(guest_, guest_ + size);
+        }
+    }
+    ~Record() {
+        if (guest_ != nullptr && !std::is_const<T>::value) {
+            std::memcpy(guest_, copy_.data(), copy_.size());
+        }
+    }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    T *Get() { return guest_ == nullptr ? nullptr : reinterpret_cast<T *>(copy_.data()); }
+
+  private:
+    std::uint8_t *guest_; // the DLL's own bytes; null for a null address or a fault
+    std::vector<std::uint8_t> copy_;
+};
 
 std::uint32_t Bool(BOOL value) {
     return static_cast<std::uint32_t>(value);
@@ -47,36 +75,37 @@
 namespace adapter {
 
 std::uint32_t SetupDiGetClassDevsA(const Frame &f) {
-    const auto *guid = Record<const GUID>(f.Argument(0), sizeof(GUID));
+    Record<const GUID> guid(f.Argument(0), sizeof(GUID));
     const char *enumerator = GuestString(f.Argument(1));
     if (Faulted()) {
         return 0;
     }
-    return HandleValue(zqlwin::SetupDiGetClassDevsA(guid, enumerator, Handle(f.Argument(2)), f.Argument(3)));
+    return HandleValue(zqlwin::SetupDiGetClassDevsA(guid.Get(), enumerator, Handle(f.Argument(2)), f.Argument(3)));
 }
 
 std::uint32_t SetupDiEnumDeviceInterfaces(const Frame &f) {
-    auto *filter = Record<SP_DEVINFO_DATA>(f.Argument(1), kDevInfoDataSize);
-    const auto *guid = Record<const GUID>(f.Argument(2), sizeof(GUID));
-    auto *data = Record<SP_DEVICE_INTERFACE_DATA>(f.Argument(4), sizeof(SP_DEVICE_INTERFACE_DATA));
+    Record<SP_DEVINFO_DATA> filter(f.Argument(1), kDevInfoDataSize);
+    Record<const GUID> guid(f.Argument(2), sizeof(GUID));
+    Record<SP_DEVICE_INTERFACE_DATA> data(f.Argument(4), sizeof(SP_DEVICE_INTERFACE_DATA));
     if (Faulted()) {
         return 0;
     }
-    return Bool(zqlwin::SetupDiEnumDeviceInterfaces(Handle(f.Argument(0)), filter, guid, f.Argument(3), data));
+    return Bool(zqlwin::SetupDiEnumDeviceInterfaces(Handle(f.Argument(0)), filter.Get(), guid.Get(), f.Argument(3),
+                                                    data.Get()));
 }
 
 std::uint32_t SetupDiGetDeviceInterfaceDetailA(const Frame &f) {
-    auto *data = Record<SP_DEVICE_INTERFACE_DATA>(f.Argument(1), sizeof(SP_DEVICE_INTERFACE_DATA));
+    Record<SP_DEVICE_INTERFACE_DATA> data(f.Argument(1), sizeof(SP_DEVICE_INTERFACE_DATA));
     // The detail record is as long as the size the DLL gives, its size field at least.
     const std::uint32_t detailSize = f.Argument(3);
-    auto *detail = Record<SP_DEVICE_INTERFACE_DETAIL_DATA_A>(f.Argument(2), detailSize < 4 ? 4 : detailSize);
-    auto *required = Record<DWORD>(f.Argument(4), sizeof(DWORD));
-    auto *filter = Record<SP_DEVINFO_DATA>(f.Argument(5), kDevInfoDataSize);
+    Record<SP_DEVICE_INTERFACE_DETAIL_DATA_A> detail(f.Argument(2), detailSize < 4 ? 4 : detailSize);
+    Record<DWORD> required(f.Argument(4), sizeof(DWORD));
+    Record<SP_DEVINFO_DATA> filter(f.Argument(5), kDevInfoDataSize);
     if (Faulted()) {
         return 0;
     }
-    return Bool(
-        zqlwin::SetupDiGetDeviceInterfaceDetailA(Handle(f.Argument(0)), data, detail, detailSize, required, filter));
+    return Bool(zqlwin::SetupDiGetDeviceInterfaceDetailA(Handle(f.Argument(0)), data.Get(), detail.Get(), detailSize,
+                                                         required.Get(), filter.Get()));
 }
 
 std::uint32_t SetupDiDestroyDeviceInfoList(const Frame &f) {
@@ -85,25 +114,25 @@
 
 std::uint32_t CreateFileA(const Frame &f) {
     const char *name = GuestString(f.Argument(0));
-    auto *security = Record<SECURITY_ATTRIBUTES>(f.Argument(3), kSecurityAttributesSize);
+    Record<SECURITY_ATTRIBUTES> security(f.Argument(3), kSecurityAttributesSize);
     if (Faulted()) {
         return HandleValue(INVALID_HANDLE_VALUE);
     }
-    return HandleValue(zqlwin::CreateFileA(name, f.Argument(1), f.Argument(2), security, f.Argument(4), f.Argument(5),
-                                           Handle(f.Argument(6))));
+    return HandleValue(zqlwin::CreateFileA(name, f.Argument(1), f.Argument(2), security.Get(), f.Argument(4),
+                                           f.Argument(5), Handle(f.Argument(6))));
 }
 
 std::uint32_t DeviceIoControl(const Frame &f) {
     const std::uint32_t inSize = f.Argument(3), outSize = f.Argument(5);
     void *in = GuestBytes(f.Argument(2), inSize, "the input buffer");
     void *out = GuestBytes(f.Argument(4), outSize, "the output buffer");
-    auto *returned = Record<DWORD>(f.Argument(6), sizeof(DWORD));
-    auto *overlapped = Record<OVERLAPPED>(f.Argument(7), kOverlappedSize);
+    Record<DWORD> returned(f.Argument(6), sizeof(DWORD));
+    Record<OVERLAPPED> overlapped(f.Argument(7), kOverlappedSize);
     if (Faulted()) {
         return 0;
     }
-    return Bool(
-        zqlwin::DeviceIoControl(Handle(f.Argument(0)), f.Argument(1), in, inSize, out, outSize, returned, overlapped));
+    return Bool(zqlwin::DeviceIoControl(Handle(f.Argument(0)), f.Argument(1), in, inSize, out, outSize, returned.Get(),
+                                        overlapped.Get()));
 }
 
 std::uint32_t CloseHandle(const Frame &f) {
